The CString sharing tests check that copies of a text survive a write, but they never use CStringWatch, which also holds a text's block. A cache trusts a watch to keep its text unwritten and to report when a string lets go of it, and a regression there would pass unnoticed.

Please extend these tests to cover watches: every write in the table against a watched text, a text whose buffer is out, the empty text, moves, what does and does not move the let-go count, and a watch that outlives its text. The existing checks stay.

The tests in this file check sharing between CString objects. In the table loop, the last checks are that the length of copy is right and that original and assigned still read kOriginal. That covers one kind of holder, another string. CStringWatch is the second kind: it takes a hold on the same block, and nothing in these tests creates one.

The gap matters because a watch makes a promise that a cache depends on. A watched block is never written in place, and GetLetGoCount() moves whenever a string lets go of a watched block. If either half broke, a cache would go on using a result computed from a text that has since changed. All the present checks on copies could still pass, because they do not depend on the part of nRefs that a watch adds.

The arithmetic shows why this is a separate case. A freshly built text has nRefs equal to 1, and Watch adds kWatchRef, which is 1 << 20 or 1048576, so the count becomes 1048577. A write has to treat that as shared, although only one string holds the block. When the string lets go, the count drops to 1048576. That is not zero, so the block is kept and the let-go count goes up by one.

The table loop is the natural place for the main check, because it already runs every kind of write and knows the expected text of each. I build a second text from kOriginal that no other string shares, watch it, and apply the same c.write to it. Only the watch then protects the block. If I watched original instead, its copies would already force the write to take a new block, and the check would prove little about watches.

Four things follow for each row. The written text must equal c.expected, the watch must no longer be held by the written string, its view must still read kOriginal, and the let-go count must differ from the value read before the write. I compare the count with EXPECT_NE and not with an exact step. An operation may pass through a temporary and let go more than once, and callers only need to know whether the count stood still.

I considered a separate table of writes for watches, and I decide against it. It would repeat the names, the lambdas and the expected texts, and a write added later could easily reach one table and miss the other. With the check inside the existing loop, every future row is tested against a watch as well, and SCOPED_TRACE already names the failing row.

A block that GetBuffer has handed out is the first case in which Watch must refuse. It is locked, so nRefs is -1, and its owner can change the characters through the raw pointer without the class noticing. The test that copies a text while its buffer is out has exactly that state just after the assignment to assigned. I ask for a watch there and expect false from both Watch and IsWatching, before buffer[0] is overwritten.

The empty text is the second refusal, since its static block cannot be counted. The test for empty texts ends with one string holding "abcd" and with other still empty, and today it stops after checking other.IsEmpty(). With the new lines, a watch on the first string succeeds and its view reads "abcd". That also shows that a block which has been through GetBuffer and ReleaseBuffer(4) can be watched again.

Asking the same watch to hold other then gives false. Watch drops its old hold before it looks at the new text, so after the refusal IsWatching is false, the view is empty, and IsHeldBy is false for the "abcd" string. This detail deserves a check of its own. A cache that ignored the result and still saw the old view would believe that it was watching something.

Moves need care because they hand a block over without releasing it. In the move test, I watch source before target is constructed from it. The block must then be found in target, and the count must have moved even though the characters never did. I repeat the check for the move assignment into other, after reading the count again, because the assignment swaps pointers and reports the change through a different path from the constructor.

The count also has to stand still when nothing relevant happens, or a cache would be discarded for no reason. A new test first appends to and then empties an unwatched string that begins as "other", and expects the same count. Next it copies the watched text, where the copy is held by the watch and the count again does not change. Only when that copy is destroyed must the count differ, while text itself still holds the block.

Releasing a watch is documented as moving nothing, so the same test ends by assigning an empty CStringWatch over the one in use. The move assignment swaps the hold into the temporary, which is destroyed at the end of the statement and drops it. The count must equal the value read just before, and text must still read kOriginal. This catches a version of the release that reuses the string's own path and counts itself as a string letting go.

The last case is a watch whose text has gone. The string is destroyed in an inner scope, and the view must still read kOriginal, because the watch's share keeps the block alive. Moving the watch must carry the hold with it and leave the old object empty, which deserves the same use-after-move suppression as the moved-from source. Then I build a new string from the same characters and expect IsHeldBy to be false, since a watch recognises its block and not equal text.

The rest is small. The checks use std::uint64_t, std::string_view and std::move, so I include their headers directly instead of relying on what afx.h brings in, and both opening comments mention watches. The write functions themselves probably live in a source file that I have to check against the header's promise, but every expectation here follows from what the header states about watched, locked and empty blocks. No existing check changes.

@@ -1,10 +1,14 @@
 // CString copies share one block until one of them is written: every kind of
 // write leaves the other copies as they were, a buffer handed out by
 // GetBuffer is never shared, and a text written from a part of itself comes
-// out whole.
+// out whole. A CStringWatch is one more holder of the block: it keeps the
+// text from being written and tells when a string lets go of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/afx.h"
 
@@ -14,7 +18,8 @@
 // them all. A table of WriteCase rows, each a name, a write and the text it should give, covers
 // the single operations under one loop. The later tests take the cases where order or aliasing
 // matters: copies made while a raw buffer is out, sources that lie inside the text being written,
-// growth while a copy is held, and moves.
+// growth while a copy is held, and moves. Watches are checked along with the copies, and the last
+// tests take what concerns them alone: the let-go count and a watch that outlives its text.
 struct WriteCase {
   const char* name;
   void (*write)(CString&);
@@ -80,6 +85,19 @@
     EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), copy.GetLength());
     EXPECT_STREQ(kOriginal, original);
     EXPECT_STREQ(kOriginal, assigned);
+
+    // The same write again, to a text that no other string shares. Only the watch protects the
+    // block now, so a write made in place would show in the watch's view.
+    CString watched(kOriginal);
+    CStringWatch watch;
+    ASSERT_TRUE(watch.Watch(watched));
+    const std::uint64_t letGo = CStringWatch::GetLetGoCount();
+    c.write(watched);
+    EXPECT_STREQ(c.expected, watched);
+    EXPECT_FALSE(watch.IsHeldBy(watched));
+    EXPECT_EQ(std::string_view(kOriginal), watch.View());
+    // Were the count to stand still, a cache would go on trusting the old text.
+    EXPECT_NE(letGo, CStringWatch::GetLetGoCount());
   }
 }
 
@@ -91,6 +109,10 @@
   const CString copy = text;
   CString assigned;
   assigned = text;
+  // A watch promises that its text stays as it is, which nobody can promise for this block now.
+  CStringWatch watch;
+  EXPECT_FALSE(watch.Watch(text));
+  EXPECT_FALSE(watch.IsWatching());
   // Written after both copies were taken; had either shared the block, it would now begin with X
   // too.
   buffer[0] = 'X';
@@ -126,6 +148,17 @@
   empty.ReleaseBuffer(4);
   EXPECT_STREQ("abcd", empty);
   EXPECT_TRUE(other.IsEmpty());
+
+  // Once released, the buffer's block is an ordinary one again and can be watched.
+  CStringWatch watch;
+  ASSERT_TRUE(watch.Watch(empty));
+  EXPECT_EQ(std::string_view("abcd"), watch.View());
+  // The block of a text that never held a character cannot be watched. The refusal also ends the
+  // hold on the text watched before.
+  EXPECT_FALSE(watch.Watch(other));
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_TRUE(watch.View().empty());
+  EXPECT_FALSE(watch.IsHeldBy(empty));
 }
 
 TEST(CStringSharingTest, TextsWrittenFromPartsOfThemselves) {
@@ -178,16 +211,71 @@
 
 TEST(CStringSharingTest, MovedFromTextsAreEmptyAndUsable) {
   CString source(kOriginal);
+  CStringWatch watch;
+  ASSERT_TRUE(watch.Watch(source));
+  std::uint64_t letGo = CStringWatch::GetLetGoCount();
   CString target(std::move(source));
   EXPECT_STREQ(kOriginal, target);
+  // The block itself went over to target. The count moves all the same, because source no longer
+  // holds the watched text.
+  EXPECT_TRUE(watch.IsHeldBy(target));
+  EXPECT_NE(letGo, CStringWatch::GetLetGoCount());
   // Assigning to the moved-from object shows that the move left it in a state that can take a new
   // text.
   source = "again";  // NOLINT(bugprone-use-after-move): a moved-from text is valid
   EXPECT_STREQ("again", source);
   CString other("x");
   // Move assignment has to replace the "x" already held, not only fill an empty text.
+  letGo = CStringWatch::GetLetGoCount();
   other = std::move(target);
   EXPECT_STREQ(kOriginal, other);
+  EXPECT_TRUE(watch.IsHeldBy(other));
+  EXPECT_NE(letGo, CStringWatch::GetLetGoCount());
+}
+
+TEST(CStringSharingTest, TheLetGoCountMovesOnlyWhenAStringLetsGoOfAWatchedText) {
+  const CString text(kOriginal);
+  CString unwatched("other");
+  CStringWatch watch;
+  ASSERT_TRUE(watch.Watch(text));
+  std::uint64_t letGo = CStringWatch::GetLetGoCount();
+  // Nobody watches this text, so neither a write to it nor giving it up may move the count.
+  unwatched += "!";
+  unwatched.Empty();
+  EXPECT_EQ(letGo, CStringWatch::GetLetGoCount());
+  {
+    // A copy joins the holders of the block and takes nothing away from them.
+    const CString copy = text;
+    EXPECT_TRUE(watch.IsHeldBy(copy));
+    EXPECT_EQ(letGo, CStringWatch::GetLetGoCount());
+  }
+  // The copy's end counts, even though text still holds the block.
+  EXPECT_NE(letGo, CStringWatch::GetLetGoCount());
+  EXPECT_TRUE(watch.IsHeldBy(text));
+
+  // Giving up the watch is not a string letting go.
+  letGo = CStringWatch::GetLetGoCount();
+  watch = CStringWatch();
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_EQ(letGo, CStringWatch::GetLetGoCount());
+  EXPECT_STREQ(kOriginal, text);
+}
+
+TEST(CStringSharingTest, AWatchKeepsATextThatNoStringHolds) {
+  CStringWatch watch;
+  {
+    const CString text(kOriginal);
+    ASSERT_TRUE(watch.Watch(text));
+  }
+  // The only string is gone; the watch's own share keeps the characters alive.
+  EXPECT_EQ(std::string_view(kOriginal), watch.View());
+
+  CStringWatch moved(std::move(watch));
+  EXPECT_FALSE(watch.IsWatching());  // NOLINT(bugprone-use-after-move): a moved-from watch holds nothing
+  EXPECT_EQ(std::string_view(kOriginal), moved.View());
+  // A watch knows its block, not its characters: an equal text made anew is another text.
+  const CString again(kOriginal);
+  EXPECT_FALSE(moved.IsHeldBy(again));
 }
 
 }  // namespace
